Every layout pass and visibility update that reaches the embedded browser hands it its rectangle or show state again, even when nothing has changed. Each repeat can make the browser do placement work for no gain, and layouts run often while a window is used. Browser events are also fully unpacked when the owning control has no event handler, although nobody receives them. Repeated calls that find the browser's window already in place, or already shown or hidden as asked, should leave it alone, and events without a handler should cost next to nothing. What users and handlers see must stay the same.

The work to save sits in three functions of CWebBrowserHost: SetRect, SetVisible and Invoke. SetRect stores the rectangle in m_rcPos and, whenever m_pInPlace exists, calls SetObjectRects with it. SetVisible calls ShowWindow whenever there is a browser window. Neither asks whether the browser is already in the requested state. The owning control forwards its position on each SetPos and its visibility from both SetVisible and SetInternVisible, so repeated values are normal traffic here.

SetObjectRects is the expensive one. It enters the browser control, which probably repositions its window and may pass a size notification on to the document. ShowWindow is cheaper, but it is still a window manager call with no effect when the state already matches. I have not measured either, so I only claim that the repeated calls are redundant and that the checks replacing them are plain queries.

The obvious shortcut is to compare the incoming rectangle with m_rcPos and return when they are equal. That would be wrong, because OnPosRectChange passes the browser's own requested rectangle to SetObjectRects and deliberately leaves m_rcPos alone. After such a request the window no longer matches m_rcPos, and today the next layout puts it back. A comparison with m_rcPos alone would lose that correction.

So I let m_rcPos act only as a first filter and ask the window for the truth. If the new rectangle differs from the stored one, SetRect calls SetObjectRects straight away, without further queries. If it is the same, IsWindowAt reads the window rectangle, maps it into the client coordinates of m_hParent and compares it with the wanted one. Only when that matches as well does SetRect return early. This needs no new member, because the state is read from the window instead of being remembered.

Take a browser whose stored rectangle and window are both {10, 20, 410, 320}. A layout that calls SetRect with {10, 20, 410, 320} causes a SetObjectRects call today. With the new lines, EqualRect finds the stored value equal, IsWindowAt finds the window there, and SetObjectRects is not called. Now suppose the browser has asked for {10, 20, 510, 320} through OnPosRectChange. m_rcPos still holds 410 as its right edge while the window reaches 510, so the same SetRect call passes the first filter but fails IsWindowAt, and the browser is put back exactly as it is now.

The uncertain cases all fall on the side of calling. IsWindowAt returns false for a null window or when GetWindowRect fails, so a browser without a usable window still receives its rectangle. If a control places its window slightly differently from the rectangle it is given, the comparison does not match and each SetRect behaves as it does today. The rectangle is stored before any early return, so later readers of m_rcPos still get the latest value.

For visibility I test the WS_VISIBLE style bit rather than call IsWindowVisible. IsWindowVisible also depends on the ancestors, so a browser window that is shown inside a hidden parent reports false. SetVisible(false) would then look already satisfied, and the browser would appear when the parent is shown again. The style bit belongs to the window itself, and it is the state that SW_SHOWNOACTIVATE and SW_HIDE set here. When the bit differs from the request, the same ShowWindow call runs with the same argument.

I leave OnPosRectChange unconditional. In that call the browser is the one asking, and the in-place protocol expects the site to answer with SetObjectRects. Skipping the answer because the window happens to be there already could leave the object waiting for a confirmation. Its comment does need to explain this, and also why m_rcPos stays as it is, because SetRect now relies on that difference.

Create ends by calling SetRect and SetVisible after activation. Activation may already have placed the window at the right rectangle, in which case the final SetRect now has nothing to do. That is harmless, since the check looks at the real window, but the comment there says the rectangle is simply applied. I reword it to say that these two calls correct whatever activation left different.

Invoke is the other frequent path, because a browser reports progress and command state changes while a page loads. Today it returns early only for missing parameters or a cleared owner. With an owner but no handler, it falls back to the default handler, picks the arguments out of rgvarg and calls a virtual method. The default event methods in CWebBrowserEventHandler have empty bodies, so that work has no result. The new lines fetch the handler once and return S_OK when it is null. For a progress event with two arguments and no handler, the result is S_OK both before and after, but the switch is never entered.

I limit that shortcut to events. The document host calls also fall back to the default handler, but their defaults return meaningful codes, such as S_FALSE or E_NOTIMPL, which the browser acts on. Those calls therefore keep their fallback, and the description at the top of the file has to distinguish the two groups. An owner with a handler still gets the same events with the same arguments, including the by-reference cancel flags.

The tests should pin down outcomes, since nothing here counts calls into the browser. With a real browser, I would send a different rectangle through OnPosRectChange, repeat the old SetPos and check that the window returns. I would also hide the browser while its parent window is hidden, then show the parent and check that the browser stays hidden. Without a browser, Invoke for a progress event should return S_OK when the handler is null, and it should deliver both values once a handler is set, including one set after the host was made.

@@ -2,10 +2,12 @@
  * Hosts the platform web browser inside a CWebBrowserUI through one COM object that is both the
  * browser's site and its event sink. Create makes the browser's OLE object, sets this host as its
  * client site, activates it in place over the parent window, then fetches IWebBrowser2 and
- * IOleInPlaceObject and subscribes to DWebBrowserEvents2 on itself. Document host calls and events
- * go to the owner's event handler, or to a shared default handler when there is no owner or no
- * handler. The control makes its host lazily, mirrors its position and visibility onto it, and
- * calls Close before its final Release.
+ * IOleInPlaceObject and subscribes to DWebBrowserEvents2 on itself. Document host calls go to the
+ * owner's event handler, or to a shared default handler when there is no owner or no handler;
+ * events go to the owner's handler and are dropped when there is none. The control makes its host
+ * lazily, mirrors its position and visibility onto it, and calls Close before its final Release.
+ * Layout repeats the same position and visibility often, so the host leaves the browser alone when
+ * a repeated call finds its window already in that state.
  */
 #include "ui/WebBrowserHost.h"
 
@@ -76,6 +78,22 @@
 CWebBrowserEventHandler& DefaultHandler() {
     static CWebBrowserEventHandler defaults;
     return defaults;
+}
+
+// True when the window covers exactly rc, given in the parent's client coordinates. Any doubt (no
+// window, or a rectangle that cannot be read) gives false, so the caller then places it.
+bool IsWindowAt(HWND hwnd, HWND parent, const RECT& rc) {
+    RECT now = {0, 0, 0, 0};
+    if (!hwnd || !::GetWindowRect(hwnd, &now)) return false;
+    // Both corners are mapped in one call, which keeps left and right in order in a mirrored parent.
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&now), 2);
+    return ::EqualRect(&now, &rc) != FALSE;
+}
+
+// The window's own show state. IsWindowVisible would also depend on the ancestors and report a
+// shown browser in a hidden parent as hidden.
+bool HasVisibleStyle(HWND hwnd) {
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 }  // namespace
 
@@ -119,8 +137,8 @@
     }
     // Sets the browser's Silent property, which keeps it from showing its own dialog boxes.
     m_pBrowser->put_Silent(VARIANT_TRUE);
-    // Applied after activation, when the in-place object exists to take the rectangle and the
-    // browser window exists to show or hide.
+    // Called after activation, when the in-place object exists to take the rectangle and the
+    // browser window exists to show or hide; they correct whatever activation left different.
     SetRect(rc);
     SetVisible(visible);
     return true;
@@ -134,15 +152,24 @@
 }
 
 void CWebBrowserHost::SetRect(const RECT& rc) {
+    const bool repeated = ::EqualRect(&m_rcPos, &rc) != FALSE;
     // Kept even without an in-place object, so GetWindowContext reports the latest rectangle;
     // position and clip are the same rectangle.
     m_rcPos = rc;
-    if (m_pInPlace) m_pInPlace->SetObjectRects(&m_rcPos, &m_rcPos);
+    if (!m_pInPlace) return;
+    // Most layouts repeat the rectangle, and SetObjectRects makes the browser place itself again.
+    // The stored rectangle alone does not prove that the browser is there, because
+    // OnPosRectChange moves it without storing, so the window itself is asked too.
+    if (repeated && IsWindowAt(GetBrowserWindow(), m_hParent, m_rcPos)) return;
+    m_pInPlace->SetObjectRects(&m_rcPos, &m_rcPos);
 }
 
 void CWebBrowserHost::SetVisible(bool visible) {
+    HWND hwnd = GetBrowserWindow();
+    // Nothing to do without a window or when it already has the wanted state.
+    if (!hwnd || HasVisibleStyle(hwnd) == visible) return;
     // SW_SHOWNOACTIVATE shows the window without taking activation from the window that has it.
-    if (HWND hwnd = GetBrowserWindow()) ::ShowWindow(hwnd, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+    ::ShowWindow(hwnd, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 // Teardown order: unsubscribe first so no event arrives halfway, deactivate in place, drop the
@@ -232,8 +259,9 @@
 }
 
 STDMETHODIMP CWebBrowserHost::OnPosRectChange(LPCRECT rc) {
-    // Applies the browser's requested rectangle at once; m_rcPos keeps the last value given to
-    // SetRect.
+    // Applies the browser's requested rectangle at once, even if its window is there already,
+    // because the browser expects SetObjectRects as the answer to its request. m_rcPos keeps the
+    // last value given to SetRect, so the next layout puts the browser back.
     if (rc && m_pInPlace) m_pInPlace->SetObjectRects(rc, rc);
     return S_OK;
 }
@@ -284,12 +312,16 @@
     return S_OK;
 }
 
-// Events without arguments, and all events after Close has cleared the owner, are ignored; every
-// event reports S_OK.
+// Events without arguments, all events after Close has cleared the owner, and all events while the
+// owner has no handler are ignored; every event reports S_OK.
 STDMETHODIMP CWebBrowserHost::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                      UINT*) {
     if (!params || !m_pOwner) return S_OK;
-    CWebBrowserEventHandler& h = KV_HANDLER;
+    // The default handler's event methods do nothing, so without a handler the arguments are not
+    // unpacked at all; a loading page sends many events.
+    CWebBrowserEventHandler* handler = m_pOwner->GetWebBrowserEventHandler();
+    if (!handler) return S_OK;
+    CWebBrowserEventHandler& h = *handler;
     // Arguments arrive last first.
     auto arg = [&](UINT i) -> VARIANTARG& { return params->rgvarg[params->cArgs - 1 - i]; };
     // Each case checks the argument count its event carries and ignores any other count; for
